The crowd tests barely cover what happens when the setup changes after it is built. Nothing checks that a warp drops the agent's path, that a switched-off or moved obstacle frees its old place, or that a removed or disabled agent stops being avoided. The agents held back by zero speed or by being disabled are also not shown walking again once released. Please cover these cases. Games make such changes all the time, and a mistake there shows up as agents dodging empty ground. The existing return trip after obstacle removal should also confirm arrival.

The obstacle test ends with a return trip. The cylinder and the box are removed, agent `a` is sent back to x = -6, and the smallest distance to (0, 0, -5) must fall below 0.3. That is the right way to show that something no longer blocks the way, but it is applied only to `RemoveObstacle`. The crowd also offers `SetObstacleEnabled`, `MoveObstacle`, `RemoveAgent` and `SetEnabled`, and each of them makes a similar promise about free ground.

The trip also has a small gap of its own. Its loop ends when `RemainingDistance(a)` is below 0.1 or when 10 seconds are over, and afterwards only the minimum distance is checked. An agent that crosses the middle and then gets stuck at x = -2 passes today. A shared way of walking an agent past a spot should therefore also insist on arrival.

I put that measurement into the fixture as `WalkPast`. It takes a time limit, an agent, a goal and a spot, sends the agent off from where it stands, samples the distance to the spot before each update, and returns the minimum. Writing the loop out in every new test would repeat the line that resets the minimum, which is easy to forget when a test makes two trips. A local variable in the helper starts at 1e9 on every call, so no trip can inherit a value from an earlier one.

The helper returns a float, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. It uses `EXPECT_TRUE` on `SetDestination` instead. If the destination is refused, the test is already marked as failed, and continuing does no harm: the loop either ends at once or runs into its time limit.

Checking `RemainingDistance` alone is not enough for arrival, because the crowd reports 0 when an agent has no path. An agent that loses its path halfway would look finished. The helper therefore also compares the agent's position with the goal, with a limit of 0.2 on the ground plane. That leaves room for stopping with just under 0.1 still to go.

For the existing return trip I keep the limit of 10 seconds and the bound of 0.3, so the old check is as strict as before. Suppose the agent passes within 0.03 of (0, 0, -5) and then stops at x = -2. Under the present lines the minimum is 0.03 and the test passes. Under the new ones the minimum is still 0.03, but the agent is 4 away from its goal, so the position check fails.

For a disabled obstacle I place the same kind of cylinder, radius 0.8, at (0, 0, -5) and switch it off before the first trip. With the default speed of 3.5 and a step of 0.02, an agent moves at most about 0.07 per update, so a straight walk from x = -6 to x = 6 is sampled well inside 0.3. An ignored disable call leaves the agent at least about 1.15 away, and the check fails clearly. `ObstacleCount` must stay at 1, because the obstacle is only switched off and its id must remain usable.

The second half of that test enables the cylinder again and expects at least 0.8 + 0.4 - 0.05, which is 1.15. I warp the agent back to the start instead of letting it walk back, so both trips cover the same line in the same direction and the obstacle's state is the only intended difference. This half matters because a crowd that forgets a disabled obstacle altogether would pass the first half.

For `MoveObstacle` I move the cylinder from z = -5 to z = 5 and use one agent on each line. The first must cross the old place within 0.3, and the second must stay 1.15 clear of the new one. Either check alone would miss a fault: an obstacle that vanishes on moving passes the first, and one that is merely duplicated passes the second. The long move also keeps the cylinder from influencing the first agent, since steering may react to obstacles that are near but not in the way.

For removal I use three agents and remove the middle one while it is walking. `AgentCount` must go from 3 to 2, `Contains` must be false for the removed id only, and the agent added last must still answer to its own id, which I check by position and by walking it across the free line. The crowd hands out ids in order and never again, so an agent added afterwards must not receive the removed id, and the removed id must stay unknown.

A disabled agent is different from a removed one, since it remains in the crowd but neither moves nor is avoided. The new test expects `Contains` to be true and the count to stay at 2, then walks another agent over it. It also checks that the disabled agent is still within 0.01 of its place, because collision handling that pushes it aside would otherwise let the walker through unnoticed.

The warp test sends an agent towards (8, 0, -8) and warps it to (-5, 0, 5) before any update. `HasPath` must then be false and `RemainingDistance` 0, and after one second the agent must be within 0.05 of the target. I deliberately do not warp an agent in full stride. Whether its velocity is cleared by the warp still has to be checked in the crowd's implementation, and the interface promises only that the path is dropped.

The test with held-back agents currently finishes by releasing `stopped` and expecting more than 1 metre of travel in a second. I extend it to `slow` and `off`, which probably have been held at a speed of 0 and disabled up to that point. `slow` gets the default speed back and must continue on the path it has. `off` gets a fresh destination, because nothing in the interface says that a path survives being disabled. Two seconds leave ample room for more than 1 metre each, even though the agents share a destination.

I leave `stoppingDistance` and the `avoidance` flag alone. The interface does not say exactly where an agent halts, or how near it may come when it does not steer, so any bound would be a guess. The remaining needs are small: `AgentId` joins the using declarations for the helper's signature, and `<algorithm>` is included directly because the helper calls `std::min`. All the new expectations describe behaviour the crowd already promises, so only the tests change.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/nav/nav_fixture.h"
 
 namespace {
 
+using engine::nav::AgentId;
 using engine::nav::AgentParams;
 using engine::nav::BuildSettings;
 using engine::nav::Crowd;
@@ -52,6 +54,21 @@
             t += kStep;
         }
         return t;
+    }
+
+    // Sends the agent from where it stands to `goal` and returns how near its centre came to `spot`
+    // on the way. The goal must be accepted and reached within `seconds`.
+    float WalkPast(float seconds, AgentId id, Vec3 goal, Vec3 spot) {
+        EXPECT_TRUE(crowd_->SetDestination(id, goal));
+        float nearest = 1e9f;
+        RunUntil(seconds, [&] {
+            nearest = std::min(nearest, Flat(crowd_->Position(id), spot));
+            return crowd_->RemainingDistance(id) < 0.1f;
+        });
+        EXPECT_LT(crowd_->RemainingDistance(id), 0.1f);
+        // The remaining distance is also 0 when the path is lost, so the position is checked too.
+        EXPECT_LT(Flat(crowd_->Position(id), goal), 0.2f);
+        return nearest;
     }
 
     // Declared before the crowd so that it is destroyed after it, since the crowd is built on this
@@ -114,6 +131,16 @@
     crowd_->SetStopped(stopped, false);
     RunUntil(1.0f, [] { return false; });
     EXPECT_GT(Flat(crowd_->Position(stopped), before[0]), 1.0f);
+
+    // The other two walk as well once they are let go. The slow one still has its path; the
+    // disabled one is given a destination again, which it now accepts.
+    crowd_->SetSpeed(slow, AgentParams{}.speed);
+    crowd_->SetEnabled(off, true);
+    EXPECT_TRUE(crowd_->Enabled(off));
+    ASSERT_TRUE(crowd_->SetDestination(off, {8, 0, -8}));
+    RunUntil(2.0f, [] { return false; });
+    EXPECT_GT(Flat(crowd_->Position(slow), before[1]), 1.0f);
+    EXPECT_GT(Flat(crowd_->Position(off), before[2]), 1.0f);
 }
 
 // A standing agent's path dropped and planned again to the same goal, from the same spot, has
@@ -156,6 +183,22 @@
     EXPECT_TRUE(crowd_->SetDestination(id, {0, 0, -5}));
     // A destination far from any floor is refused.
     EXPECT_FALSE(crowd_->SetDestination(id, {0, 30, -5}));
+}
+
+TEST_F(CrowdTest, WarpDropsThePath) {
+    const auto id = crowd_->AddAgent({-8, 0, -8});
+    ASSERT_TRUE(crowd_->SetDestination(id, {8, 0, -8}));
+    ASSERT_TRUE(crowd_->HasPath(id));
+
+    // On the other side of the wall, far from the path that was planned.
+    const Vec3 target{-5, 0, 5};
+    ASSERT_TRUE(crowd_->Warp(id, target));
+    EXPECT_TRUE(crowd_->IsOnMesh(id));
+    EXPECT_FALSE(crowd_->HasPath(id));
+    EXPECT_EQ(crowd_->RemainingDistance(id), 0.0f);
+    // It stays where it was put instead of heading for the old destination.
+    RunUntil(1.0f, [] { return false; });
+    EXPECT_LT(Flat(crowd_->Position(id), target), 0.05f);
 }
 
 TEST_F(CrowdTest, AgentsWalkAroundObstacles) {
@@ -185,15 +228,39 @@
     crowd_->RemoveObstacle(cylinder);
     crowd_->RemoveObstacle(box);
     EXPECT_EQ(crowd_->ObstacleCount(), 0);
-    ASSERT_TRUE(crowd_->SetDestination(a, {-6, 0, -5}));
-    // Cleared, or the minimum from the first trip would carry over into this one.
-    nearCylinder = 1e9f;
-    RunUntil(10.0f, [&] {
-        nearCylinder = std::min(nearCylinder, Flat(crowd_->Position(a), {0, 0, -5}));
-        return crowd_->RemainingDistance(a) < 0.1f;
-    });
     // Well inside the 0.8 radius where the cylinder stood, so the agent really crossed that spot.
-    EXPECT_LT(nearCylinder, 0.3f);
+    EXPECT_LT(WalkPast(10.0f, a, {-6, 0, -5}, {0, 0, -5}), 0.3f);
+}
+
+TEST_F(CrowdTest, DisabledObstacleIsIgnoredUntilEnabledAgain) {
+    const Vec3 start{-6, 0, -5};
+    const Vec3 goal{6, 0, -5};
+    const Vec3 spot{0, 0, -5};
+    const auto cylinder = crowd_->AddCylinderObstacle(spot, 0.8f, 2.0f);
+    const auto id = crowd_->AddAgent(start);
+
+    crowd_->SetObstacleEnabled(cylinder, false);
+    EXPECT_EQ(crowd_->ObstacleCount(), 1);  // switched off, not removed
+    EXPECT_LT(WalkPast(10.0f, id, goal, spot), 0.3f);
+
+    // The same trip once more, so only the obstacle's state differs.
+    crowd_->SetObstacleEnabled(cylinder, true);
+    ASSERT_TRUE(crowd_->Warp(id, start));
+    EXPECT_GE(WalkPast(15.0f, id, goal, spot), 0.8f + 0.4f - 0.05f);
+}
+
+TEST_F(CrowdTest, MovedObstacleBlocksOnlyItsNewPlace) {
+    // One place on each side of the wall, too far apart for the cylinder to matter at both.
+    const Vec3 oldPlace{0, 0, -5};
+    const Vec3 newPlace{0, 0, 5};
+    const auto cylinder = crowd_->AddCylinderObstacle(oldPlace, 0.8f, 2.0f);
+    const auto front = crowd_->AddAgent({-6, 0, -5});
+    const auto behind = crowd_->AddAgent({-6, 0, 5});
+
+    crowd_->MoveObstacle(cylinder, newPlace);
+    EXPECT_EQ(crowd_->ObstacleCount(), 1);
+    EXPECT_LT(WalkPast(10.0f, front, {6, 0, -5}, oldPlace), 0.3f);
+    EXPECT_GE(WalkPast(15.0f, behind, {6, 0, 5}, newPlace), 0.8f + 0.4f - 0.05f);
 }
 
 // The agents meet head on along the same line, so at least one has to step aside for both to
@@ -213,6 +280,46 @@
     EXPECT_GT(nearest, 0.8f - 0.1f);
 }
 
+TEST_F(CrowdTest, RemovedAgentLeavesTheOthersAndTheWayFree) {
+    const auto first = crowd_->AddAgent({-6, 0, 5});
+    const auto removed = crowd_->AddAgent({0, 0, -5});
+    const auto last = crowd_->AddAgent({-6, 0, -5});
+    ASSERT_EQ(crowd_->AgentCount(), 3);
+    // Removed while it is walking, after the crowd has already been updated with it.
+    ASSERT_TRUE(crowd_->SetDestination(removed, {8, 0, -5}));
+    RunUntil(0.2f, [] { return false; });
+    crowd_->RemoveAgent(removed);
+
+    EXPECT_EQ(crowd_->AgentCount(), 2);
+    EXPECT_FALSE(crowd_->Contains(removed));
+    EXPECT_TRUE(crowd_->Contains(first));
+    EXPECT_TRUE(crowd_->Contains(last));
+    // The ids on both sides of the gap still mean the same agents.
+    EXPECT_LT(Flat(crowd_->Position(first), {-6, 0, 5}), 0.1f);
+    EXPECT_LT(Flat(crowd_->Position(last), {-6, 0, -5}), 0.1f);
+    EXPECT_LT(WalkPast(10.0f, last, {6, 0, -5}, {0, 0, -5}), 0.3f);
+
+    // A newcomer does not take over the removed agent's id.
+    const auto added = crowd_->AddAgent({0, 0, -5});
+    EXPECT_NE(added, removed);
+    EXPECT_FALSE(crowd_->Contains(removed));
+    EXPECT_EQ(crowd_->AgentCount(), 3);
+}
+
+TEST_F(CrowdTest, DisabledAgentIsNotAvoided) {
+    const Vec3 spot{0, 0, -5};
+    const auto walker = crowd_->AddAgent({-6, 0, -5});
+    const auto off = crowd_->AddAgent(spot);
+    crowd_->SetEnabled(off, false);
+    EXPECT_FALSE(crowd_->Enabled(off));
+    EXPECT_TRUE(crowd_->Contains(off));
+    EXPECT_EQ(crowd_->AgentCount(), 2);
+
+    EXPECT_LT(WalkPast(10.0f, walker, {6, 0, -5}, spot), 0.3f);
+    // The walker went over it and did not push it out of the way.
+    EXPECT_LT(Flat(crowd_->Position(off), spot), 0.01f);
+}
+
 TEST_F(CrowdTest, ChasedTargetIsFollowed) {
     const auto id = crowd_->AddAgent({-8, 0, -8});
     Vec3 target{-2, 0, -8};
